While the player's next gate is off the screen, the arrow at the window's edge says which way it lies but not how far. Show the approximate ground distance from the craft with that arrow, readable over any ground, so the player can judge the approach.

GateGuide::draw takes the next gate from world.nextGate(craft), draws it, and passes the result of WindowGeometry::arrowTo straight to drawEdgeArrow. The craft is used only to find the gate, and its position is never read. The arrow therefore looks the same whether the gate is just past the window's edge or across the track. With the craft at (1000, 1000), off-screen gates at (1600, 1800) and (2200, 2600) lie in the same ground direction, yet nothing tells the player that the second is twice as far.

I keep the EdgeArrow in a local, so the arrow and the figure share one tip and direction. A helper next to drawPost then writes the distance behind the arrow's tail. I leave drawEdgeArrow's signature alone because it is a public static function that other code may call with just an arrow. I measure on the ground with std::hypot over x and y, since projected pixels would shrink some directions under the isometric mapping. For those two gates the figures are 1000 and 2000.

The figure is cut down to steps of ten units, so 1238.6 reads 1230 and the last digit does not flicker every frame. A track file can hold absurd coordinates, so I pass the tenth of the distance through toPixel, which clamps it to 100000000; multiplied by ten, that still fits an int. The text is white over a black shadow, which keeps it legible on any ground and distinct from the arrow's own colour.

The text is centred 22 pixels behind the tail, and the arrow is 34 pixels long. For a tip at (616, 240) pointing along (1, 0), the centre is therefore at (560, 240). Four digits of an 8-pixel font span 32 pixels, which leaves 6 pixels clear of the tail. A test should pin down that white pixels appear near that point when the gate is off the screen, and that no figure is drawn when arrow.shown is false. Any existing test that compares whole frames still has to be checked against the new text.

@@ -25,6 +25,21 @@
     ClippedDraw::box(target, Vector2(foot.x - w, foot.y - h), Vector2(foot.x + w - 1, foot.y), colour);
 }
 
+// From the edge arrow's tail back to the middle of the distance, in pixels.
+constexpr double kDistanceGap = 22.0;
+
+// The distance to the gate, behind the tail of the edge arrow that points to
+// it: white on a black shadow, in steps of ten units so it does not flicker.
+void drawDistance(BITMAP* target, const EdgeArrow& arrow, double distance) {
+    if (!arrow.shown) return;
+    const std::string text = std::to_string(toPixel(distance / 10) * 10);
+    const double back = GateGuide::kEdgeArrow.length + kDistanceGap;
+    const Vector2 at(arrow.tip.x - arrow.direction.x * back - text_length(font, text.c_str()) / 2.0,
+                     arrow.tip.y - arrow.direction.y * back - text_height(font) / 2.0);
+    ClippedDraw::label(target, text, Vector2(at.x + 1, at.y + 1), makecol(0, 0, 0));
+    ClippedDraw::label(target, text, at, makecol(255, 255, 255));
+}
+
 }  // namespace
 
 void GateGuide::draw(World& world, const HoverCraft& craft, View& view) {
@@ -33,10 +48,11 @@
     const int colour = makecol(kRed, kGreen, kBlue);
     drawGate(world, *gate, view, colour);
     const Vector3 centre = gate->getPosition();
-    drawEdgeArrow(view.target,
-                  WindowGeometry::arrowTo(onGround(world, view, centre.x, centre.y), RaceView::kScreenWidth,
-                                    RaceView::kScreenHeight),
-                  colour);
+    const Vector3 here = craft.getPosition();
+    const EdgeArrow arrow = WindowGeometry::arrowTo(onGround(world, view, centre.x, centre.y),
+                                                    RaceView::kScreenWidth, RaceView::kScreenHeight);
+    drawEdgeArrow(view.target, arrow, colour);
+    drawDistance(view.target, arrow, std::hypot(centre.x - here.x, centre.y - here.y));
 }
 
 void GateGuide::drawGate(World& world, const CheckPoint& gate, View& view, int colour) {
